The whole-run tests of the detection mode only ever use the exact scan, and every `runTestSet` call keeps the default of one thread. A mistake in how a run passes on its cascade, or in the order of results when pictures are scanned side by side, would go unnoticed.

Please cover runs with a cascade: one that drops nothing writes the exact scan's file at several thread counts, stage thresholds really decide what is written, a run that stops half-way keeps the earlier results, and `detectMany` takes a cascade for a single class but refuses it beside another.

`TestSetOptions` has two members that no run in these tests sets: `cascade`, which replaces the exact scan of every picture by the staged one, and `threads`, which the pictures side by side share. `TestSetClass` has a `cascade` as well, and `classOf`, which builds the classes for `detectMany`, copies `detect` and `suppression` from the options but not the cascade. So the staged path through a whole run, from the options to the results file on disk, has no check here.

That matters because a failure on this path can be silent. If the run lost the cascade on its way to the picture workers, the output would still be a well-formed results file, only produced by the slower scan. If the lines of two pictures changed places under several threads, the file would still parse. Only a comparison with a known file shows either mistake.

The best reference is the exact scan itself. The contract in detect/Cascade.h says that with every threshold at -inf the detections equal the dense scan's bit for bit, in the same order. `openCascade` builds exactly that cascade, so I need no table of expected scores. I run the exact scan once with one thread, keep the bytes, and compare every other run with them.

The model has to exercise the stages, so a lone root is too little. `gridModel(2, 2, 2)` gives two roots with four parts each, which means five stages per component, and every part is a leaf, as the staged scan requires. `randomWeights` with a fixed seed makes the scores differ between placements, so a wrong sum or a wrong order has a good chance of showing up in the file. With all weights at zero, most lines would carry the same score.

I set the model's threshold to -1000. The random weights lie between -0.1 and 0.1 and the filters have a few dozen cells, so no score comes near that value and the suppression alone decides what is written. That keeps the reference file well filled. The test still asserts that it holds lines of both pictures, because comparing two empty files would prove nothing.

The list has four entries: a drawn scene, an identifier without a picture, a noisy picture and the scene again. The missing picture in the middle is deliberate. It has no results lines but still has its console line, so a run that drops or shifts an entry under several threads gives a different file or a different line count. I check the number of console lines rather than their text, since the text holds measured times.

Equality with the exact scan has one blind spot: a run that ignores the cascade altogether passes it. A second test closes that gap by raising one threshold out of reach. Take stage 0 of both components. At -inf every root hypothesis stays and the file has lines; at 1e9 no partial score reaches the threshold, so the file must exist and be empty. An implementation that falls back to the exact scan fails at once, because the same model writes a non-empty file without a cascade.

I do this for each of the five stages in turn, not just for the root. A threshold on the last stage is the easiest one to skip by mistake, because after it there is no further part to evaluate. I use 1e9 rather than infinity because a finite decimal number is what a cascade file can hold, so the test stays within values a user can give.

For the half-way stop I extend the present test rather than copy it. Today it writes "earlier complete run", gives the run a console that takes one line and then fails, and expects the earlier text to survive with no partial file left. The same steps now run twice, with the exact scan and then with the cascade, and the earlier file is written afresh in each round. The list is written once before the loop, since it does not change. The checks themselves stay as strict as they are.

`classOf` needs only one more assignment, the cascade from the options. The present calls pass options without a cascade, so their classes still have a null pointer and `detectMany` sees what it sees today. An extra parameter would also work, but the function already takes the whole options, and `runTestSet` reads the cascade from the same place, so copying it keeps the two entry points comparable.

With that, the contract of `detectMany` can be pinned from both sides. One class with a cascade is allowed, and its file must match the one `runTestSet` writes with the same options. A cascade beside another class must throw an `Error` with `exitStatus` 2. I try it on the first class, on the second and on both, because a check that looks only at the first entry would pass the first case and miss the second.

The refusal is also promised before anything is read. I give those calls a list file that does not exist: if the list were read first, the error would be the one that starts with "cannot read the test list". The test excludes that text but does not demand any particular wording for the refusal, because the header fixes only the status. The earlier results files must stay, no partial file may appear, and the console must be empty.

The loop that counts newline characters in `together.str()` is needed again for the new runs, so it becomes a small function that both places use. For three timing lines the present loop ends at 3 and the function returns 3 for the same text, so that check and its message keep their meaning. This needs the algorithm header, and holding a cascade in a shared pointer calls for the memory header.

The cascades carry the hash 0. `runTestSet` receives a model in memory and no model file, so it has nothing to compare a hash with, and the comparison belongs to `cascadeMismatches`, which takes the hash as an argument. I note that beside the function that builds the cascade, so nobody takes the 0 for a real value. The new runs share a fixture derived from `DetectionRun`, which saves the pictures and writes the list, so each test states only what is particular to it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "app/TestSet.h"
 #include "core/Errors.h"
 #include "core/StopWatch.h"
+#include "detect/Cascade.h"
 #include "features/Hog.h"
 #include "features/ImageIO.h"
 #include "tests/support/Files.h"
@@ -77,6 +80,14 @@
 private:
     fs::path results_;
 };
+
+int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The cascade of `model` that drops no hypothesis (every threshold -inf).
+// A run takes its cascade as given, so the hash 0 stands for no model file.
+std::shared_ptr<const Cascade> keepAllCascade(const PartModel& model) {
+    return std::make_shared<const Cascade>(openCascade(model, 0));
+}
 
 class DetectionRun : public ::testing::Test {
 protected:
@@ -221,14 +232,19 @@
     Image img(64, 64, 1, 3, 100.0);
     ASSERT_TRUE(saveImageFile((dir_.path() / "Images" / "flat.jpg").string(), img));
     const fs::path results = dir_.path() / "r.txt";
-    writeFile(results, "earlier complete run\n");
-
-    FailingConsole failing(1);
-    std::ostream console(&failing);
-    console.exceptions(std::ios::badbit);
-    EXPECT_ANY_THROW(runTestSet(m, writeList({"flat", "flat", "flat"}).string(), results.string(), console, options));
-    EXPECT_EQ(readFile(results), "earlier complete run\n");
-    EXPECT_FALSE(fs::exists(partialResultsName(results.string())));
+    const fs::path list = writeList({"flat", "flat", "flat"});
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged scan" : "exact scan");
+        writeFile(results, "earlier complete run\n");
+        options.cascade = staged ? keepAllCascade(m) : nullptr;
+
+        FailingConsole failing(1);
+        std::ostream console(&failing);
+        console.exceptions(std::ios::badbit);
+        EXPECT_ANY_THROW(runTestSet(m, list.string(), results.string(), console, options));
+        EXPECT_EQ(readFile(results), "earlier complete run\n");
+        EXPECT_FALSE(fs::exists(partialResultsName(results.string())));
+    }
 }
 
 TEST_F(DetectionRun, IdentifierWithWhiteSpaceIsRefusedBeforeAnyPicture) {
@@ -301,6 +317,7 @@
     c.resultsPath = results.string();
     c.detect = options.detect;
     c.suppression = options.suppression;
+    c.cascade = options.cascade;
     return c;
 }
 
@@ -334,9 +351,7 @@
     EXPECT_EQ(readFile(a), aloneA);
     EXPECT_EQ(readFile(b), aloneB);
     EXPECT_EQ(readFile(c), aloneC);
-    int lines = 0;
-    for (char ch : together.str()) lines += ch == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, 3) << "one timing line per picture: " << together.str();
+    EXPECT_EQ(lineCount(together.str()), 3) << "one timing line per picture: " << together.str();
 
     // Refusals before anything is read or written, and a run that stops
     // half-way: every earlier results file stays, no partial file is left.
@@ -389,5 +404,107 @@
     unchanged();
 }
 
+// ---------------------------------------------------------------------------
+// Runs by the staged scan of a cascade, and by several threads, measured
+// against the exact scan on one thread.
+
+class StagedRun : public DetectionRun {
+protected:
+    // Two roots with four parts each (five stages per component). No score
+    // comes near the threshold: the suppression alone decides what is written.
+    void SetUp() override {
+        DetectionRun::SetUp();
+        model = testing::gridModel(2, 2, 2);
+        testing::randomWeights(model, 11);
+        model.threshold = -1000.0;
+        const fs::path images = dir_.path() / "Images";
+        ASSERT_TRUE(saveImageFile((images / "scene.jpg").string(), syntheticScene()));
+        ASSERT_TRUE(saveImageFile((images / "noisy.jpg").string(), testing::noisyPicture(160, 128, 5)));
+        list = writeList({"scene", "missing", "noisy", "scene"});
+    }
+
+    // The results file a run with the options `run` writes.
+    std::string resultsOf(const TestSetOptions& run) {
+        const fs::path results = dir_.path() / "r.txt";
+        fs::remove(results);
+        std::ostringstream console;
+        runTestSet(model, list.string(), results.string(), console, run);
+        EXPECT_EQ(lineCount(console.str()), 4) << console.str();
+        EXPECT_TRUE(fs::exists(results));
+        EXPECT_FALSE(fs::exists(partialResultsName(results.string())));
+        return readFile(results);
+    }
+
+    PartModel model;
+    fs::path list;
+};
+
+TEST_F(StagedRun, CascadeThatDropsNothingWritesTheExactFileAtEveryThreadCount) {
+    const std::string exact = resultsOf(options);
+    ASSERT_EQ(exact.rfind("scene ", 0), 0u);
+    ASSERT_NE(exact.find("\nnoisy "), std::string::npos);
+    for (const int threads : {1, 2, 5})
+        for (const bool staged : {false, true}) {
+            SCOPED_TRACE((staged ? "staged scan, threads " : "exact scan, threads ") + std::to_string(threads));
+            TestSetOptions run = options;
+            run.threads = threads;
+            if (staged) run.cascade = keepAllCascade(model);
+            EXPECT_EQ(resultsOf(run), exact);
+        }
+}
+
+TEST_F(StagedRun, StageThresholdOutOfReachLeavesTheResultsFileEmpty) {
+    ASSERT_NE(resultsOf(options), "");
+    for (std::size_t stage = 0; stage < 5; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Cascade closed = openCascade(model, 0);
+        ASSERT_EQ(closed.components.size(), 2u);
+        for (CascadeComponent& component : closed.components) {
+            ASSERT_EQ(component.thresholds.size(), 5u);
+            component.thresholds[stage] = 1e9;
+        }
+        TestSetOptions run = options;
+        run.cascade = std::make_shared<const Cascade>(closed);
+        EXPECT_EQ(resultsOf(run), "");
+    }
+}
+
+TEST_F(StagedRun, ClassWithCascadeRunsAloneAndIsRefusedBesideAnother) {
+    TestSetOptions staged = options;
+    staged.cascade = keepAllCascade(model);
+    const std::string alone = resultsOf(staged);
+    ASSERT_NE(alone, "");
+    const fs::path a = dir_.path() / "a.txt", b = dir_.path() / "b.txt";
+    std::ostringstream console;
+    detectMany({classOf(model, a, staged)}, list.string(), console, options.dataPath, 2);
+    EXPECT_EQ(readFile(a), alone);
+    EXPECT_EQ(lineCount(console.str()), 4) << console.str();
+
+    // Refused whichever class has the cascade, and before the list is read:
+    // the list named here does not exist.
+    for (const fs::path& p : {a, b}) writeFile(p, "earlier complete run\n");
+    const std::vector<std::vector<TestSetClass>> refused = {
+        {classOf(model, a, staged), classOf(model, b, options)},
+        {classOf(model, a, options), classOf(model, b, staged)},
+        {classOf(model, a, staged), classOf(model, b, staged)},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        std::ostringstream quiet;
+        try {
+            detectMany(refused[i], (dir_.path() / "absent.txt").string(), quiet, options.dataPath, 2);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.exitStatus, 2);
+            EXPECT_EQ(std::string(e.what()).find("cannot read the test list"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(quiet.str(), "");
+        for (const fs::path& p : {a, b}) {
+            EXPECT_EQ(readFile(p), "earlier complete run\n") << p;
+            EXPECT_FALSE(fs::exists(partialResultsName(p.string()))) << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace partdet
